When an interstitial or rewarded load fails while the device is offline, the adapter only schedules a retry after the usual growing delay. After a few failures that delay is 64 seconds, so a player whose connection returns can go a minute without an ad for no good reason. If a load failed while the device was offline, the ad should be requested as soon as the device is reachable again, and failure counting should start over from there. The timed retries should stay as they are for failures that happen while the device is online.

Both `failedToLoad` callbacks treat every failure alike. They count it, log the error name and call `invokeLater` with `retryDelay` of the count. That suits a server that has no ad to give, because asking again soon is pointless. It suits an offline device badly: the client refuses such a load at once without sending anything, so the count measures how long the connection has been gone and says nothing about the ad server.

Take a device that goes offline and stays so, with the first failure at second 0. The delays are 2, 4, 8, 16 and 32 seconds, so further failures come at about seconds 2, 6, 14, 30 and 62. The sixth failure schedules a wait of 64 seconds. If the connection returns at second 70, the present code asks for an ad only at about second 126. With the new behaviour the request goes out on the first frame that sees the device reachable, near second 70, and the count is back at 0. If that load then fails because the server has no ad, the next delay is 2 seconds instead of another 64.

The simplest alternative is a lower cap or a fixed short delay while offline. That would still leave a gap after the connection returns, and it would keep producing failures, each of which sends `RewardedVideoFailed` in the rewarded case. Waiting for the actual condition is more precise. The file already waits for privacy consent with a routine and `waitUntil`, and `deviceReachable` comes with the ad support header, so I can use the same mechanism here.

I keep the timed retry and put the wait beside it. While the device stays offline, the sequence of failures, log lines and messages therefore remains what it is today, and a routine that ends early, for example because its object is deactivated, does not take the timed retry with it. I start the wait only when the component is running, since routines end with an inactive object anyway.

I test reachability and ignore the error code. `NETWORK_ERROR` also covers an unreachable server or an HTTP error, and in those cases the device may be online, so the wait would finish on the next frame and turn the backoff into quick repeated requests. With the reachability test, an online failure gets exactly the delay it gets now. The same holds for a short dropout that is already over when the failure is delivered.

When the connection returns, the pending timed call has to go. `Ad::load` discards whatever the ad holds, so a retry left over from the offline period could throw away an ad that has just loaded. `cancelInvoke` with the operation's name removes every pending call of that kind. This is safe because a later failure schedules its own retry.

A readiness query can also run earlier in the frame in which the connection returns, and it may already have started a load. The engine runs `onUpdate` before it resumes routines, so this order is realistic. Before loading, I therefore look at `currentAd` and leave an ad alone if it is loading or loaded. An ad on screen needs no extra check here, because the load operations probably still return early for one that is showing, and its `closed` event asks for the next load.

Several failures can occur during one offline period, and each would start another waiting routine. I stop the earlier one by name before starting the next, so there is one per format. The operation's name can serve as the routine's name too. The two formats differ only in the format value, the operation, its name and the counter, so I describe each with a small constant and let one pair of functions serve both. The names in `reflect` still have to match these constants, so the comment there must point to them. The comments at the top of the file and beside the interstitial count must mention reconnection as well.

Two timing details matter. The client holds back a load that follows a failure of the same ad by less than one real second. With a single failure at second 0 and a return at 0.5, the load is asked for at once but is sent at about second 1, where the timed retry would ask at second 2. Also, `invokeLater` counts game time while the wait is tested once a frame, so in a game paused with a time scale of 0 the reconnect load can go ahead although the timed retry stands still.

A test should take the device offline, let several loads fail, bring it back and expect a load well before the pending delay ends, with the retry count at 0, for both formats. It should then step past the old delay and check that the loaded ad is still there. A third case should fail a load while online and confirm that nothing is requested before 2 seconds of game time have passed.

@@ -2,9 +2,9 @@
  * Tries to keep an AppLovin interstitial and a rewarded ad loaded for the units the facade names,
  * and shows them on request. Start-up runs from the first frame through the consent wait to
  * CallApplovinAds(), and the client's completion callback starts the first loads. From then on the
- * ads' events drive the cycle: a failed load is retried after a growing delay, and a closed ad is
- * loaded again. The outcome of a rewarded ad goes as a message to the object in
- * WatchRewardedVideoAd::callBackObject.
+ * ads' events drive the cycle: a failed load is retried after a growing delay, or as soon as the
+ * device is reachable again when it failed offline, and a closed ad is loaded again. The outcome of
+ * a rewarded ad goes as a message to the object in WatchRewardedVideoAd::callBackObject.
  */
 #include "ads/ApplovinAds.h"
 
@@ -20,6 +20,43 @@
 namespace heist {
 
 namespace {
+// What retrying a failed load needs to know of its format.
+struct RetryPlan {
+    AdFormat format;
+    const char* op;  // the name of `load` in reflect(); the reconnect routine runs under it too
+    void (ApplovinAds::*load)();
+    int ApplovinAds::*failures;
+};
+constexpr RetryPlan kInterstitialRetry{AdFormat::Interstitial, "LoadInterstitial",
+                                       &ApplovinAds::LoadInterstitial,
+                                       &ApplovinAds::interstitialRetryAttempt};
+constexpr RetryPlan kRewardedRetry{AdFormat::Rewarded, "LoadRewardedAd",
+                                   &ApplovinAds::LoadRewardedAd,
+                                   &ApplovinAds::rewardedRetryAttempt};
+
+// Waits for the device to be reachable, then loads without waiting for the timed retry. The
+// routine belongs to the adapter and ends with it, so the plain pointer is safe.
+Routine loadOnReconnect(ApplovinAds* self, RetryPlan plan) {
+    co_await waitUntil([self] { return deviceReachable(self->engine()); });
+    // A timed retry left pending would throw away the ad this load brings.
+    self->cancelInvoke(plan.op);
+    // Failures without a network say nothing about the ad server, so the delays start over.
+    self->*plan.failures = 0;
+    // A readiness query may have started a load earlier in this frame.
+    const Ad* ad = self->currentAd(plan.format);
+    if (ad && (ad->isLoading() || ad->isLoaded())) co_return;
+    (self->*plan.load)();
+}
+
+// Schedules the next load after a failure that is already counted. Offline, the timed retry stays
+// and a routine watches for the network beside it; whichever comes first loads.
+void retryLater(ApplovinAds& a, const RetryPlan& plan) {
+    a.invokeLater(plan.op, ApplovinAds::retryDelay(a.*plan.failures));
+    if (!a.running() || deviceReachable(a.engine())) return;
+    a.stopRoutine(plan.op);  // the one an earlier failure started
+    a.startRoutine(loadOnReconnect(&a, plan), plan.op);
+}
+
 // Wraps fn so that it runs only while the adapter exists, because the client or an ad may hold the
 // callback for longer. The event's own arguments follow the adapter reference.
 template <class Fn>
@@ -110,10 +147,11 @@
     });
     ad.events.failedToLoad = whileApplovinLives(this, [](ApplovinAds& a, const AdError& e) {
         // Counted before the delay is worked out, so the first failure waits retryDelay(1), which
-        // is 2. A successful load sets the count back to 0.
+        // is 2. A successful load sets the count back to 0, and so does a reconnect after a
+        // failure offline.
         ++a.interstitialRetryAttempt;
         Log::info("Interstitial failed to load with error code: " + std::string(e.name()));
-        a.invokeLater("LoadInterstitial", retryDelay(a.interstitialRetryAttempt));
+        retryLater(a, kInterstitialRetry);
     });
     ad.events.failedToShow = whileApplovinLives(this, [](ApplovinAds& a, const AdError& e) {
         Log::info("Interstitial failed to display with error code: " + std::string(e.name()));
@@ -138,7 +176,7 @@
         // later requests. The target is read when the event fires, not when the callback is
         // attached.
         sendTo(WatchRewardedVideoAd::callBackObject.get(), "RewardedVideoFailed");
-        a.invokeLater("LoadRewardedAd", retryDelay(a.rewardedRetryAttempt));
+        retryLater(a, kRewardedRetry);
     });
     // Uses nothing of the adapter, so it needs no lifetime guard; the same holds for the other
     // plain lambdas here.
@@ -227,8 +265,8 @@
 }
 
 void ApplovinAds::reflect(TypeBuilder<ApplovinAds>& t) {
-    // The retry callbacks pass "LoadInterstitial" and "LoadRewardedAd" to invokeLater as text, so
-    // change those names here and there together.
+    // kInterstitialRetry and kRewardedRetry hold "LoadInterstitial" and "LoadRewardedAd" as text
+    // for invokeLater and cancelInvoke, so change those names here and there together.
     t.op("CallApplovinAds", &ApplovinAds::CallApplovinAds)
         .op("ShowInterstitial", &ApplovinAds::ShowInterstitial)
         .op("ShowRewardedAd", &ApplovinAds::ShowRewardedAd)
